The field capacity reply tests leave gaps where a wrong result would still pass. The calibration curves are checked by value only, with one point per curve. No check shows that a reading keeps its time, that the requested probe is the one read, or that rows from another client database or farm stay out. The simulation limit, the automatic period, the "Simulate from here" day count and the axis centring also lack cases at their edges. Please cover these, keeping every existing check, so that a slip in selection or rounding fails here and not on a chart.

The weakest part of these tests is the calibration case. It fills three memory tables, calls `readCalibrationCurves` with factor 0.5 and compares only the `values` of each curve. Every curve holds exactly one point, and `times` is never looked at. A reader that attached the wrong time to a value, or kept only the first row of a series, would pass.

The probe data has a similar hole. P1 and P2 both receive 1 to 6 in D1 to D6 at 06:00. If the read mixed the two probes, each depth curve would get a second point and the check would fail, which is what the comment there says. But if the read returned P2 when P1 was asked for, each curve would still hold one point, from 0.5 at depth 1 to 3 at depth 6, and the test would pass. Giving P2 the values 11 to 16 closes that: a wrong probe would then give 5.5 at depth 1 where 0.5 is expected.

The rows of foreign fields are thin as well. There is one, in `tblProbeLesingsBoGrond`, and it differs only in `Land`. A query that forgot `Groepnaam` or `Plaasnaam` would go unnoticed, and so would one on `tblGewasfaktore` or `tblProbeLesingsDiepte` that forgot any of the three names. I want three foreign fields, each differing in exactly one name, with rows in all three tables. Any forgotten condition then adds a point to a curve that must have one.

With the inserts written out as they are now, that would mean a lot of repeated SQL. So I put the three insert statements in a small local struct, `FieldRows`, which holds the database and the three names and also does the read. The alternative is a larger loop over tuples, as the deficit rows use today, but the three tables have different columns, so it would need three such loops. With the struct, each row becomes a single call and the data of a case can be read at a glance.

The helper for the depth rows takes only the value for D1 and adds one for each deeper column. That keeps the six columns distinct, which the existing loop over `c.depths` relies on when it expects 0.5 times the depth number. Each insert returns the result of `exec`, so the cases can still wrap it in `ASSERT_TRUE` and stop at the row that failed.

The existing calibration checks stay as they are, including the probe name with blanks around it. A second case then covers series of more than one reading. Its deficits are 10 and 30 at 06:00, 0 and 20 at 12:00, and 14 and 0 at 18:00. With factor 2 the top curve must be 20 and 28 at 06:00 and 18:00, and the bottom curve 60 and 40 at 06:00 and 12:00. Because the zeros fall on different rows, two curves sharing one list of times cannot pass.

I choose 06:00, 12:00 and 18:00 on purpose. Date-times here are day counts with the time of day as a fraction, so these are 0.25, 0.5 and 0.75, which a double holds exactly. The comparison of `times` therefore does not depend on how the fraction is computed. I insert the rows in time order, since what I want to pin down is the pairing of time and value, not sorting.

The same case reads P2, whose only reading is at 12:00, while P1 has one at 06:00. That shows that the probe argument really selects the rows, with the time as further evidence. It then asks for P3, which has no rows: the six depth curves must be empty, while the top deficit must be unchanged, because the soil table has no probe in its key as far as these inserts go.

For the simulation lines, the present limit is 18:00, which lies between two records. A comparison that also dropped a record exactly at the limit would pass today. The header says that records after `skipAfter` are left out, so a record at the limit stays. With the limit at 12:00 the top line must be 12.5 and 13, whereas a comparison with "at or after" would give only 12.5. A limit before the first record should leave both lines empty and the reply still readable, because the limit says nothing about whether the reply is a JSON object.

The check without a limit looks only at the top line. The bottom line is the more interesting one there, because "n/a" at 12:00 leaves a hole in the middle: its points must be 30.25 at 06:00 on 1 March and 99 at 06:00 on 2 March. If the values were collected correctly but the skipped record still left its time behind, only a check of both lists would show it.

The automatic period has one end-of-month case, and it is in a leap year. I add 31 March 2023, which must start on 2023/02/28, and 31 May 2024, which must start on 2024/04/30. Each start lies 31 days before its date, so both loads are "41 days". The first would catch a fixed 29 for February, and the second shows that the rule holds for a 30-day month too.

"Simulate from here" is tested with 90 days and with one hour. Neither shows where counting starts. Midnight to the next midnight is one whole day and gives "21 days", and 28 February to 1 March 2024 is two days and gives "22 days". I avoid spans of less than a day that cross midnight, because the description alone does not settle whether such a span counts as a day.

For `centredOnFieldCapacity`, the only odd span is 5, where half is 2.5 and becomes 2. Plain truncation gives 2 as well, so the stated rounding to even is not really tested. A span of 7 has the half 3.5, which must become 4, so a line from 30 to 34 gives 26 to 38, while truncation would give 27 to 37. Both present axes also start at 0, so code that used the maximum as the span would pass. An axis from 20 to 60 has a half span of 20 and must give 10 to 54, where the maximum would give 0 to 64.

Finally, a suggestion reply that fills all six depths at once is worth one row in the table. The neighbouring rows fill one or two depths, so a separate value for each depth makes any shift of the index visible. The comment at the top of the file speaks of a single last case that uses the database, so it has to mention several, and the times as well. The expectations rest on the documented behaviour of these functions, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of service replies about field capacity and the small calculations around
  * them. JSON replies become suggestions per depth or two simulation lines; dates become the start
- * and load period of a simulation; an axis range is moved around field capacity. The last case
- * fills an in-memory database and reads back the calibration curves, scaled by a factor.
+ * and load period of a simulation; an axis range is moved around field capacity. The last cases
+ * fill an in-memory database and read back the calibration curves, each value scaled by a factor
+ * and kept at the time of its reading.
  */
 #include "core/graphs/field_capacity_replies.h"
 
@@ -17,6 +18,39 @@
 namespace {
 
 using ovira::test::at;
+
+// One field's rows in the memory tables, written and read back under the same three names.
+struct FieldRows {
+    MemoryDatabase& db;
+    QString groepnaam;
+    QString plaasnaam;
+    QString land;
+
+    bool addDeficits(const char* time, double top, double bottom) const
+    {
+        return db.exec(u"insert into tblProbeLesingsBoGrond (Groepnaam, Plaasnaam, Land, DatumTyd, TekortBo, "
+                       "TekortOnder) values (?, ?, ?, ?, ?, ?)"_s,
+                       {groepnaam, plaasnaam, land, QString::fromLatin1(time), top, bottom});
+    }
+    bool addDailyUse(const char* time, double use) const
+    {
+        return db.exec(u"insert into tblGewasfaktore (Groepnaam, Plaasnaam, Land, DatumTyd, GebruikDag) "
+                       "values (?, ?, ?, ?, ?)"_s,
+                       {groepnaam, plaasnaam, land, QString::fromLatin1(time), use});
+    }
+    // D1 gets `first`, and each deeper column one more than the column above it.
+    bool addDepths(const QString& probe, const char* time, double first) const
+    {
+        return db.exec(u"insert into tblProbeLesingsDiepte (Groepnaam, Plaasnaam, Land, probeno, DatumTyd, "
+                       "D1, D2, D3, D4, D5, D6) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+                       {groepnaam, plaasnaam, land, probe, QString::fromLatin1(time), first, first + 1, first + 2,
+                        first + 3, first + 4, first + 5});
+    }
+    CalibrationCurves read(const QString& probe, double factor) const
+    {
+        return readCalibrationCurves(db, groepnaam, plaasnaam, land, probe, factor);
+    }
+};
 
 struct SuggestionCase {
     const char* name;
@@ -34,6 +68,9 @@
     // over and "confirmed" supplies 31.25.
     const SuggestionCase cases[] = {
         {"possible is drawn", R"({"result":{"2":{"possible":"12.5"},"3":{"nothing":"0"}}})", A{0, 12.5, 0, 0, 0, 0}},
+        {"every depth at once", R"({"result":{"1":{"possible":"10.5"},"2":{"possible":"20.5"},"3":{"possible":"30.5"},
+            "4":{"confirmed":"40.5"},"5":{"confirmed":"50.5"},"6":{"confirmed":"60.5"}}})",
+         A{10.5, 20.5, 30.5, 40.5, 50.5, 60.5}},
         {"confirmed and any other status", R"({"result":{"1":{"confirmed":"40.2"},"6":{"likely":"7"}}})",
          A{40.2, 0, 0, 0, 0, 7}},
         {"nothing with a number is still nothing", R"({"result":{"4":{"nothing":"15"}}})", A{}},
@@ -69,8 +106,18 @@
     // line keeps it. Each line therefore carries its own times.
     EXPECT_EQ(lines.bottom.times, (std::vector<double>{at("2024/03/01 06:00:00")}));
     EXPECT_EQ(lines.bottom.values, (std::vector<double>{30.25}));
-    // Without a limit every record is drawn.
-    EXPECT_EQ(readSimulationLines(reply).top.values, (std::vector<double>{12.5, 13, 99}));
+    // Only records after the limit go: one at the limit itself stays.
+    EXPECT_EQ(readSimulationLines(reply, at("2024/03/01 12:00:00")).top.values, (std::vector<double>{12.5, 13}));
+    // A limit before the first record empties both lines; the reply is still readable.
+    const SimulationLines none = readSimulationLines(reply, at("2024/02/29 12:00:00"));
+    EXPECT_TRUE(none.readable);
+    EXPECT_TRUE(none.top.empty());
+    EXPECT_TRUE(none.bottom.empty());
+    // Without a limit every record is drawn; the bottom line still has its gap at 12:00.
+    const SimulationLines all = readSimulationLines(reply);
+    EXPECT_EQ(all.top.values, (std::vector<double>{12.5, 13, 99}));
+    EXPECT_EQ(all.bottom.times, (std::vector<double>{at("2024/03/01 06:00:00"), at("2024/03/02 06:00:00")}));
+    EXPECT_EQ(all.bottom.values, (std::vector<double>{30.25, 99}));
 }
 
 TEST(FieldCapacityReplies, SimulationThatIsNoObject)
@@ -99,6 +146,8 @@
         {QDate(2023, 3, 15), "2023/02/15", "38 days"},
         {QDate(2024, 3, 31), "2024/02/29", "41 days"}, // no 31 February: the month's last day
         {QDate(2024, 1, 10), "2023/12/10", "41 days"},
+        {QDate(2023, 3, 31), "2023/02/28", "41 days"}, // the last day of a shorter February
+        {QDate(2024, 5, 31), "2024/04/30", "41 days"}, // no 31 April either
     };
     for (const Case& c : cases) {
         const SimulationPeriod p = autoSimulationPeriod(c.today);
@@ -113,6 +162,9 @@
     // 20 gives 110. One hour counts as 0 days and leaves the 20.
     EXPECT_EQ(simulateFromHereLoad(at("2024/01/01 00:00:00"), at("2024/03/31 15:30:00")), u"110 days"_s);
     EXPECT_EQ(simulateFromHereLoad(at("2024/03/31 08:00:00"), at("2024/03/31 09:00:00")), u"20 days"_s);
+    // Midnight to midnight is one whole day; 29 February counts as a day of its own.
+    EXPECT_EQ(simulateFromHereLoad(at("2024/03/30 00:00:00"), at("2024/03/31 00:00:00")), u"21 days"_s);
+    EXPECT_EQ(simulateFromHereLoad(at("2024/02/28 00:00:00"), at("2024/03/01 00:00:00")), u"22 days"_s);
 }
 
 TEST(FieldCapacityReplies, CalibrationFactorsWorthSending)
@@ -132,36 +184,37 @@
     EXPECT_EQ(centredOnFieldCapacity({0, 100}, 40, 40), (ValueRange{-10, 90}));
     // Half of 5 is 2.5, rounded to the even 2.
     EXPECT_EQ(centredOnFieldCapacity({0, 5}, 30, 34), (ValueRange{28, 36}));
+    // Half of 7 is 3.5, rounded to the even 4; cutting it off would give 3.
+    EXPECT_EQ(centredOnFieldCapacity({0, 7}, 30, 34), (ValueRange{26, 38}));
+    // The span counts, not the upper end: 20 to 60 is 40 wide, so 20 goes to either side.
+    EXPECT_EQ(centredOnFieldCapacity({20, 60}, 30, 34), (ValueRange{10, 54}));
 }
 
 TEST(FieldCapacityReplies, CalibrationCurvesAreScaledFromTheTables)
 {
     MemoryDatabase db;
     ASSERT_TRUE(db.connect());
-    const QString g = u"Groep"_s, p = u"Plaas"_s, l = u"Land"_s;
+    const FieldRows field{db, u"Groep"_s, u"Plaas"_s, u"Land"_s};
     // Each row has a zero in one of the two columns. The curves below hold one point each, so a
     // zero is left out rather than drawn.
-    for (const auto& [ts, tb, to] : {std::tuple{"2024/03/01 06:00:00", 10.0, 0.0},
-                                     std::tuple{"2024/03/01 07:00:00", 0.0, 20.0}})
-        ASSERT_TRUE(db.exec(u"insert into tblProbeLesingsBoGrond (Groepnaam, Plaasnaam, Land, DatumTyd, TekortBo, "
-                            "TekortOnder) values (?, ?, ?, ?, ?, ?)"_s,
-                            {g, p, l, QString::fromLatin1(ts), tb, to}));
-    // Another field's rows are not this field's.
-    ASSERT_TRUE(db.exec(u"insert into tblProbeLesingsBoGrond (Groepnaam, Plaasnaam, Land, DatumTyd, TekortBo) "
-                        "values (?, ?, ?, ?, ?)"_s,
-                        {g, p, u"Other"_s, u"2024/03/01 06:00:00"_s, 50.0}));
-    ASSERT_TRUE(db.exec(u"insert into tblGewasfaktore (Groepnaam, Plaasnaam, Land, DatumTyd, GebruikDag) "
-                        "values (?, ?, ?, ?, ?)"_s,
-                        {g, p, l, u"2024/03/01 00:00:00"_s, 4.0}));
-    // Both probes get the same readings at the same time, so a read that mixed them would show up
-    // as a second point in every depth curve.
-    for (const QString& probe : {u"P1"_s, u"P2"_s})
-        ASSERT_TRUE(db.exec(u"insert into tblProbeLesingsDiepte (Groepnaam, Plaasnaam, Land, probeno, DatumTyd, "
-                            "D1, D2, D3, D4, D5, D6) values (?, ?, ?, ?, ?, 1, 2, 3, 4, 5, 6)"_s,
-                            {g, p, l, probe, u"2024/03/01 06:00:00"_s}));
+    ASSERT_TRUE(field.addDeficits("2024/03/01 06:00:00", 10, 0));
+    ASSERT_TRUE(field.addDeficits("2024/03/01 07:00:00", 0, 20));
+    ASSERT_TRUE(field.addDailyUse("2024/03/01 00:00:00", 4));
+    // Both probes have a reading at the same time, so a read that mixed them would show up as a
+    // second point in every depth curve, and a read of the wrong one as a value of 5.5 or more.
+    ASSERT_TRUE(field.addDepths(u"P1"_s, "2024/03/01 06:00:00", 1));
+    ASSERT_TRUE(field.addDepths(u"P2"_s, "2024/03/01 06:00:00", 11));
+    // Another field's rows are not this field's, even when only one of the three names differs.
+    for (const FieldRows& other : {FieldRows{db, u"Other"_s, u"Plaas"_s, u"Land"_s},
+                                   FieldRows{db, u"Groep"_s, u"Other"_s, u"Land"_s},
+                                   FieldRows{db, u"Groep"_s, u"Plaas"_s, u"Other"_s}}) {
+        ASSERT_TRUE(other.addDeficits("2024/03/01 06:00:00", 50, 60));
+        ASSERT_TRUE(other.addDailyUse("2024/03/01 00:00:00", 70));
+        ASSERT_TRUE(other.addDepths(u"P1"_s, "2024/03/01 06:00:00", 80));
+    }
     // The blanks around P1 must not keep it from matching. The factor 0.5 halves every value: 10
     // becomes 5, 20 becomes 10, and the daily use of 4 becomes 2.
-    const CalibrationCurves c = readCalibrationCurves(db, g, p, l, u" P1 "_s, 0.5);
+    const CalibrationCurves c = field.read(u" P1 "_s, 0.5);
     EXPECT_EQ(c.topDeficit.values, (std::vector<double>{5}));
     EXPECT_EQ(c.bottomDeficit.values, (std::vector<double>{10}));
     EXPECT_EQ(c.dailyUse.values, (std::vector<double>{2}));
@@ -170,4 +223,36 @@
         EXPECT_EQ(c.depths[n].values, (std::vector<double>{0.5 * double(n + 1)})) << n + 1;
 }
 
+TEST(FieldCapacityReplies, CalibrationCurvesKeepTheTimeOfEachReading)
+{
+    MemoryDatabase db;
+    ASSERT_TRUE(db.connect());
+    const FieldRows field{db, u"Groep"_s, u"Plaas"_s, u"Land"_s};
+    // The zeros fall on different rows, so each deficit curve needs times of its own.
+    ASSERT_TRUE(field.addDeficits("2024/03/01 06:00:00", 10, 30));
+    ASSERT_TRUE(field.addDeficits("2024/03/01 12:00:00", 0, 20));
+    ASSERT_TRUE(field.addDeficits("2024/03/01 18:00:00", 14, 0));
+    ASSERT_TRUE(field.addDailyUse("2024/03/01 00:00:00", 4));
+    ASSERT_TRUE(field.addDailyUse("2024/03/02 00:00:00", 6));
+    ASSERT_TRUE(field.addDepths(u"P1"_s, "2024/03/01 06:00:00", 1));
+    ASSERT_TRUE(field.addDepths(u"P2"_s, "2024/03/01 12:00:00", 11));
+    const double morning = at("2024/03/01 06:00:00"), noon = at("2024/03/01 12:00:00");
+    const CalibrationCurves c = field.read(u"P2"_s, 2);
+    EXPECT_EQ(c.topDeficit.times, (std::vector<double>{morning, at("2024/03/01 18:00:00")}));
+    EXPECT_EQ(c.topDeficit.values, (std::vector<double>{20, 28}));
+    EXPECT_EQ(c.bottomDeficit.times, (std::vector<double>{morning, noon}));
+    EXPECT_EQ(c.bottomDeficit.values, (std::vector<double>{60, 40}));
+    EXPECT_EQ(c.dailyUse.times, (std::vector<double>{at("2024/03/01 00:00:00"), at("2024/03/02 00:00:00")}));
+    EXPECT_EQ(c.dailyUse.values, (std::vector<double>{8, 12}));
+    for (size_t n = 0; n < 6; ++n) {
+        EXPECT_EQ(c.depths[n].times, (std::vector<double>{noon})) << n + 1;
+        EXPECT_EQ(c.depths[n].values, (std::vector<double>{2 * double(n + 11)})) << n + 1;
+    }
+    // A probe without readings empties the depth curves and leaves the deficits.
+    const CalibrationCurves unread = field.read(u"P3"_s, 2);
+    EXPECT_EQ(unread.topDeficit.values, c.topDeficit.values);
+    for (const PointRun& depth : unread.depths)
+        EXPECT_TRUE(depth.empty());
+}
+
 } // namespace
